The tests of the touchscreen calibration pin its accept or repeat decision only in part. The centre check is seen to reject a touch too far right or too high, but not one too far left or too low. A second rejection in a row, a corner touched off its target, and positions near the screen edges after a calibration are not exercised either. Please cover these cases, so that a one-sided check or limits kept from a rejected round cannot pass unnoticed. Keep the present cases and their expectations as they are.

The calibration takes three touches a round: two corners that set the limits, then the centre, which decides whether the round is accepted. Touches count from 0 over all rounds, so touch 2 is the first centre touch and touch 5 the second. The tests observe the decision from outside, through the number of touches and the number of times "Calibrando..." appears.

The gap is in the table of `CentreCheckAcceptsOnlyWithinFivePixels`. It accepts (165, 125) and (156, 115), and rejects (166, 121) and (160, 114). The first rejection comes from x being too large and the second from y being too small. Nothing is rejected for x being too small or y being too large. A firmware that compared only x <= 165 and y >= 115 would satisfy all four rows.

The obvious remedy is two more rows, for x 154 and y 126. I don't want to rely on them, because `pixel_mapped_to` can come back empty: pixels 2 to 316 are spread over 320 positions, so some positions have no pixel. Whether this panel reaches 154 or 126 depends on its edge offsets and on the rounding of its readings. A hard-coded row could therefore fail in the `ASSERT_TRUE(aim)` line without saying anything about the firmware.

Instead I let the mapping find the border. Starting from the middle of the screen, pixel (160, 120), the test walks one pixel at a time towards a side for as long as the mapped position stays within 160 +- 5 and 120 +- 5. The last pixel inside must be accepted and the next one must be rejected. Only one coordinate moves, so a rejection can be attributed to that axis and that direction. This gives eight calibrations, two for each side, and the four existing rows stay because they name exact positions.

As an example, take the one-sided firmware above and a touch just past the left border, mapped to 154 or less with y still near the centre. The present table holds no such touch, so the test passes. The new test expects two rounds, that is 6 touches and two showings, while that firmware would accept at once with 3 touches and one showing. The failure message then carries the name of the side and the pixel.

The walk starts from a pixel that has to lie inside the square, otherwise "the last pixel inside" means nothing. With a normal panel pixel 160 maps to about 161 and pixel 120 to about 121, so there is room on every side. I still assert it before the loop, so that an unusual panel produces a clear failure instead of a misleading one.

Repetition is the second gap. The existing rejection test misses the first centre by 12 pixels to the right and is accepted in the second round, which a firmware that repeats exactly once would satisfy too. The new case misses to the right at touch 2 and upwards at touch 5, and is on target at touch 8. It expects 9 touches and three showings. All three rounds have to fit in the 30 s that `calibrate` gives `ts_init`; the rounds are probably short enough for that, and I prefer not to relax the limit.

The third gap is a bad corner. If a corner touch lands 40 pixels nearer the middle, the limits on that side are wrong and the centre is mapped about 23 positions off. With the left limit taken at pixel 42, pixel 160 maps to (160 - 42) * 320 / 274, about 137. With the right limit at pixel 276 it maps to (160 - 2) * 320 / 274, about 184. Both are well outside 160 +- 5, so the round must be repeated. The direction follows from the target's own x, so the test need not know which corner is asked for first.

For that case, counting rounds is not enough. The second round has to replace the limits of the first, so I also compare `Vxmin`, `Vxmax`, `Vymin` and `Vymax` with the readings of the pixels that a good operator touches. One count of slack is allowed for the conversion. A limit left over from the missed corner would be off by about a hundred counts, so the slack hides nothing.

The last gap is what an accepted calibration does for the outer parts of the screen. I touch the four screen corners, two corner target pixels and two points further in, and compare `ts_getpos` with the mapped position. I compare with the mapping and not with the touched pixel, because the limits are taken a few pixels inside the screen and the result is stretched. Pixel 280, for instance, maps to about 283, so a small tolerance around the pixel itself would be wrong there.

This needs a change in `mapped_x` and `mapped_y`, which at present give the bare quotient. For pixel 316 the numerator's difference equals the divisor, so the result is 320, which is no screen position. Pixel 0 reads below the lower limit and gives 0 or slightly less. With the value held between 0 and 319, pixel 316 gives 319 and pixel 0 gives 0, and y is held between 0 and 239 in the same way. Near the centre nothing changes, so `pixel_mapped_to` finds the same pixels as now.

More tests calling `calibrate` also make its two output references a nuisance, since every caller declares a pair of counters first and passes them after a long lambda. I return both counts in a small struct instead. Since a round is always three touches and one showing, a helper that takes the expected number of rounds states both expectations together. The existing rejection test keeps its explicit 6 and 2 with its message.

The boundary tests all depend on a quiet panel, because the reading of a pixel is known only without noise. Today the loop calls `set_noise(0)` for each row. I move it into the fixture's set-up, where it covers the new tests as well and cannot be forgotten. The cases outside this fixture keep the panel's noise, including the one with two rejected rounds, whose misses of 12 pixels leave ample margin.

All expected values follow from the rule of five positions around (160, 120) and from the mapping that the boundary test already trusts. The firmware needs no change for this. What the tests now pin down is that each side of the square decides on its own, that a rejected round is followed by another even after an earlier rejection, and that the limits in force are those of the accepted round.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "input_drivers.h"
@@ -64,8 +65,19 @@
     h.set_global<std::uint16_t>("Vymin", vymin);
     h.set_global<std::uint16_t>("Vymax", vymax);
   }
-  // Calibrates with an operator whose n-th touch lands where `aim` says.
-  void calibrate(CalibrationOperator::Aim aim, int& touches, int& calibrating_shown) {
+  // What was seen of a calibration: the operator's touches, and the times "Calibrando..." came up.
+  struct CalibrationRun {
+    int touches;
+    int shown;
+  };
+  // A round is two corner touches and the centre touch, and shows "Calibrando..." once.
+  static void expect_rounds(const CalibrationRun& run, int rounds) {
+    EXPECT_EQ(run.touches, 3 * rounds);
+    EXPECT_EQ(run.shown, rounds) << "\"Calibrando...\" once in each round";
+  }
+  // Calibrates with an operator whose n-th touch lands where `aim` says, or on the centre of each
+  // target when `aim` is empty.
+  CalibrationRun calibrate(CalibrationOperator::Aim aim) {
     auto& b = h.board();
     // The operator finds the targets by looking at the panel's image, and gets a null pointer
     // while the panel is dark. It and the watch act from the scheduler while ts_init runs, so both
@@ -74,8 +86,7 @@
                            std::move(aim));
     CalibratingWatch watch(h);
     h.call("ts_init", {}, s(30));
-    touches = op.touches();
-    calibrating_shown = watch.shown();
+    return {op.touches(), watch.shown()};
   }
 };
 
@@ -162,9 +173,8 @@
 }
 
 TEST_F(TsTest, RejectedCalibrationIsRepeatedAndAnAcceptedOneLeavesTouchscreenAndAdcOff) {
-  int touches = 0, shown = 0;
   // The first centre touch lands 12 pixels right of the target: mapped far outside 160 +- 5.
-  calibrate(
+  const CalibrationRun run = calibrate(
       [](const CalibrationOperator::Target& t, int n) {
         CalibrationOperator::Point p = CalibrationOperator::centre(t);
         // Touches count from 0 and go on over the rounds, so 2 is the centre touch of the first
@@ -172,10 +182,9 @@
         // accepted, which makes 6 touches in all.
         if (n == 2) p.x += 12;
         return p;
-      },
-      touches, shown);
-  EXPECT_EQ(touches, 6);
-  EXPECT_EQ(shown, 2) << "\"Calibrando...\" again before the second round";
+      });
+  EXPECT_EQ(run.touches, 6);
+  EXPECT_EQ(run.shown, 2) << "\"Calibrando...\" again before the second round";
   EXPECT_EQ(h.call("ts_status"), 0u);
   EXPECT_EQ(h.call("adc_status"), 0u);
   EXPECT_TRUE(h.board().adc.peek("ADCCON") & sim::soc::Adc::kStandby);
@@ -188,23 +197,45 @@
   EXPECT_EQ(h.call("ts_status"), 1u);
 }
 
+TEST_F(TsTest, CalibrationIsRepeatedAgainAfterASecondRejection) {
+  // The centre touch is too far right in the first round and too high in the second, so each axis
+  // has to reject by itself. The third round, touches 6 to 8, is on target.
+  const CalibrationRun run = calibrate([](const CalibrationOperator::Target& t, int n) {
+    CalibrationOperator::Point p = CalibrationOperator::centre(t);
+    if (n == 2) p.x += 12;
+    if (n == 5) p.y -= 12;
+    return p;
+  });
+  expect_rounds(run, 3);
+  EXPECT_EQ(h.call("ts_status"), 0u);
+}
+
 // With a quiet panel the raw readings of each pixel are known, so a centre
 // touch can be placed where it maps to a chosen screen position.
 class TsBoundaryTest : public TsTest {
  protected:
+  using Point = CalibrationOperator::Point;
+  static constexpr Point kMiddle{kLcdWidth / 2, kLcdHeight / 2};
+
+  void SetUp() override {
+    TsTest::SetUp();
+    h.board().touchscreen.set_noise(0);
+  }
   long code_x(int px) { return std::lround(h.board().touchscreen.raw_x(px) / 1023.0 * 1023.0); }
   long code_y(int py) { return std::lround(h.board().touchscreen.raw_y(py) / 1023.0 * 1023.0); }
   // Where the firmware maps pixel p after the operator's corner touches.
   int mapped_x(int px) {
     long lo = code_x(2), hi = code_x(316);
     // The same sum as in ts_sample2coord, with the corner touches at pixels 2 and 316 as limits.
-    // Pixels 2 to 316 are spread over 320 positions, so some positions have no pixel.
-    return static_cast<int>((code_x(px) - lo) * 320 / (hi - lo));
+    // Pixels 2 to 316 are spread over 320 positions, so some positions have no pixel. Pixels
+    // further out would leave the screen and are held at its edge.
+    return static_cast<int>(std::clamp((code_x(px) - lo) * 320 / (hi - lo), 0L, 319L));
   }
   int mapped_y(int py) {
-    // The top reading is the larger one, so the differences are taken from it to stay positive.
+    // The top reading is the larger one, so the differences are taken from it to stay positive
+    // between the corner touches.
     long top = code_y(2), bottom = code_y(236);
-    return static_cast<int>((top - code_y(py)) * 240 / (top - bottom));
+    return static_cast<int>(std::clamp((top - code_y(py)) * 240 / (top - bottom), 0L, 239L));
   }
   // Searches only the 40 pixels around the centre on each axis, and the last match wins. Gives
   // nothing if either axis has no pixel for the position.
@@ -217,6 +248,22 @@
     if (!px || !py) return std::nullopt;
     return CalibrationOperator::Point{*px, *py};
   }
+  // Whether a centre touch at pixel p maps into the accepted square, 160 +- 5 by 120 +- 5.
+  bool in_square(Point p) {
+    return std::abs(mapped_x(p.x) - 160) <= 5 && std::abs(mapped_y(p.y) - 120) <= 5;
+  }
+  // The last pixel in the square on the way from the middle of the screen in steps of (dx, dy).
+  Point last_inside(int dx, int dy) {
+    Point p = kMiddle;
+    while (in_square({p.x + dx, p.y + dy})) p = {p.x + dx, p.y + dy};
+    return p;
+  }
+  // Calibrates with the first centre touch at `aim`: accepted there, or after one more round.
+  void expect_centre_touch(Point aim, bool accepted) {
+    const CalibrationRun run = calibrate(
+        [aim](const CalibrationOperator::Target& t, int n) { return n == 2 ? aim : CalibrationOperator::centre(t); });
+    expect_rounds(run, accepted ? 1 : 2);
+  }
 };
 
 TEST_F(TsBoundaryTest, CentreCheckAcceptsOnlyWithinFivePixels) {
@@ -229,15 +276,65 @@
   const Case cases[] = {{165, 125, true}, {156, 115, true}, {166, 121, false}, {160, 114, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "centre mapped to (" << c.x << ", " << c.y << ")");
-    h.board().touchscreen.set_noise(0);
     std::optional<CalibrationOperator::Point> aim = pixel_mapped_to(c.x, c.y);
     ASSERT_TRUE(aim) << "this panel maps no pixel there: choose a neighbour";
-    int touches = 0, shown = 0;
-    calibrate(
-        [aim](const CalibrationOperator::Target& t, int n) { return n == 2 ? *aim : CalibrationOperator::centre(t); },
-        touches, shown);
-    EXPECT_EQ(touches, c.accepted ? 3 : 6);
-    EXPECT_EQ(shown, c.accepted ? 1 : 2);
+    expect_centre_touch(*aim, c.accepted);
+  }
+}
+
+// The border is looked for with the mapping, so it does not matter which positions this panel's
+// pixels reach. Only one coordinate leaves the middle, so each side has to reject by itself.
+TEST_F(TsBoundaryTest, CentreCheckRejectsFromTheFirstPixelOutsideOnEachSide) {
+  struct Side {
+    const char* name;
+    int dx, dy;
+  };
+  const Side sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+  ASSERT_TRUE(in_square(kMiddle)) << "the search starts inside the square";
+  for (const Side& side : sides) {
+    const Point inside = last_inside(side.dx, side.dy);
+    const Point outside{inside.x + side.dx, inside.y + side.dy};
+    {
+      SCOPED_TRACE(testing::Message() << side.name << ", last pixel inside (" << inside.x << ", " << inside.y << ")");
+      expect_centre_touch(inside, true);
+    }
+    {
+      SCOPED_TRACE(testing::Message() << side.name << ", first outside (" << outside.x << ", " << outside.y << ")");
+      expect_centre_touch(outside, false);
+    }
+  }
+}
+
+TEST_F(TsBoundaryTest, AMissedCornerIsRejectedAndItsLimitIsReplaced) {
+  for (int missed : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "corner touch " << missed);
+    // A corner touched 40 pixels nearer the middle moves the centre by about 23 positions.
+    const CalibrationRun run = calibrate([missed](const CalibrationOperator::Target& t, int n) {
+      Point p = CalibrationOperator::centre(t);
+      if (n == missed) p.x += t.x < kMiddle.x ? 40 : -40;
+      return p;
+    });
+    expect_rounds(run, 2);
+    // The limits are those of the second round, with one count of slack for the conversion. One
+    // kept from the missed corner would be about a hundred counts off.
+    EXPECT_NEAR(h.global<std::uint16_t>("Vxmin"), code_x(2), 1);
+    EXPECT_NEAR(h.global<std::uint16_t>("Vxmax"), code_x(316), 1);
+    EXPECT_NEAR(h.global<std::uint16_t>("Vymin"), code_y(236), 1);
+    EXPECT_NEAR(h.global<std::uint16_t>("Vymax"), code_y(2), 1);
+  }
+}
+
+TEST_F(TsBoundaryTest, TouchesOutToTheScreenEdgesAreReadBackWhereTheyMap) {
+  expect_rounds(calibrate({}), 1);
+  h.call("ts_on");
+  // The screen's corners lie outside the corner targets, so their readings are past the limits.
+  const Point points[] = {{0, 0}, {319, 239}, {319, 0}, {0, 239}, {2, 236}, {316, 2}, {40, 200}, {280, 60}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+    touch(h, p.x, p.y);
+    h.call("ts_getpos", {kData, kData + 2}, s(2));
+    EXPECT_NEAR(scratch16(0), mapped_x(p.x), 1);
+    EXPECT_NEAR(scratch16(1), mapped_y(p.y), 1);
   }
 }
 
